When a manager restores a voided invoice or edits an invoice's lines and the stock falls short, the error names just the first short product. With several short products, the manager fixes one, tries again and meets the next. An edit also compares each line with the stock separately, so two lines of one product can pass together although the stock covers just one of them.

The refusal should name every short product at once, and an edit should add up the lines of one product. A single shortage keeps today's text. When another line has a different fault, that fault is reported first.

Both places do the same job: before goods are taken out, they compare the stock of each product with the quantity the invoice needs. The restore compares it with the net quantity in `netStock`, and `updateInvoiceItems` compares it with `item.qty * positiveFactor(item.unitFactor)`. In both, the comparison sits inside the loop and throws a `StateError` at once, so the products after the first short one are never looked at, and the message can hold just one name.

That is awkward because the message is the manager's instruction on what to restock. The restore and edit screens pass a manager approval with each call, so each further attempt probably means another approval as well. An invoice with four short products takes four failed attempts to learn what the first loop could have said in one.

Take a restore that needs 4 of Cable with 1 in stock, and 2 of Lamp with 0 in stock. Today, Cable fails because 1 plus the tolerance is less than 4, and the error quotes «Cable» alone. Once Cable is restocked, the next attempt fails on Lamp. With the shortages gathered first, the first attempt reads «Cable»، «Lamp» inside the same sentence.

The edit has a second gap, which matters as soon as the message claims to be complete. It tests each line alone. With 7 in stock and two lines of 5 for the same product, each test asks whether 7.0001 is less than 5, and both lines pass, although together they need 10. What then becomes of the stock depends on the later writing steps and on any guard in the database, which I would still have to check. Either way, a check that runs before the writing should catch this itself. If I sum per product, the first line brings the need to 5 and the second to 10, so the product is reported as short.

I put the gathering into a small `StockShortage` struct in the anonymous namespace, since both corrections need the same rule and no header has to change. Its `require` takes the product id, name, stock and quantity, adds the quantity to what is already needed of that product, and remembers the name when the stock does not cover the sum. The comparison is still stock plus `stockTolerance` less than the need, so a single line is judged exactly as before. Two separate lists of names would also work, but the tolerance and the rule of listing a product once would then be written twice.

I considered a query that sums the new lines in SQL, but during the edit's check those lines exist just as `SaleItem` values in memory, so the sum has to happen in C++. I also considered adding the missing quantities to the message. That would change the text for a single short product, which something else may match on, so I keep to names. Joining one name with any separator gives that name back, so both messages stay identical for a single shortage.

The list is keyed by product id and not by name. Three lines of one product that stay short after the second must not repeat its name, so `require` looks the id up before it appends. Two different products that happen to share a name do both appear, which is right, since both need restocking. I do not take a shortcut of asking whether the need was already uncovered before the addition, because a product with negative stock would look short at a need of zero and would never be listed.

Holding the shortage back changes which error wins when an invoice has two kinds of fault. In an edit, if the first line is short and the second fails `isRewritableLine`, today's error is about stock, and it becomes "Invalid invoice item". The same holds for the serial rules and for a product that no longer exists, in the restore too. I accept this order: those faults cannot be cured by restocking, so it helps to hear of them first. The exception types and their texts stay the same.

The throw has to come directly after each loop. In the restore, that is before the serials are claimed, and in the edit it is before the subtotal is worked out, so the totals are still judged after the stock. The comment above the edit's loop explains its stock test by one line of 7, so it should also say how several lines of one product count and that shortages wait for the end of the loop.

Tests should pin a restore and an edit with two short products, checking that both names appear in line order, and one of each with a single shortage, checking the exact present text. For the sum, with 7 available, lines of 3 and 4 pass this check while lines of 5 and 5 are refused with the name given once. One more case should combine a short line with an invalid one and expect the `ArgumentError`.

@@ -94,6 +94,31 @@
         map.insert(QString::number(productId), JsonValue(sign * quantity));
     return map;
 }
+
+// Gathers the products whose stock does not cover what a correction needs, so that one error can
+// name them together.
+struct StockShortage {
+    // Adds the quantity, in base units, to what is already needed of the product and judges the
+    // sum. A short product is listed once, however many lines ask for it.
+    void require(qint64 productId, const QString &name, double stock, double quantity)
+    {
+        double &needed = neededByProduct[productId];
+        needed += quantity;
+        if (stock + stockTolerance < needed && !shortIds.contains(productId)) {
+            shortIds.append(productId);
+            shortNames.append(name);
+        }
+    }
+
+    bool isEmpty() const { return shortIds.isEmpty(); }
+
+    // The names in the order the products were found short.
+    QString names(const QString &separator) const { return shortNames.join(separator); }
+
+    QMap<qint64, double> neededByProduct;
+    QList<qint64> shortIds;
+    QStringList shortNames;
+};
 
 } // namespace
 
@@ -414,7 +439,9 @@
         const QMap<qint64, double> costs = facts.serviceTicket ? QMap<qint64, double>() : _invoiceCostByProduct(db, invoiceId);
         // Checks the stock of every product before the first serial is claimed or unit removed.
         // The quantities are net of returns, so goods that came back by a restocking credit note
-        // are not needed again.
+        // are not needed again. Shortages are gathered over the whole list, so that the error names
+        // every short product and not just the first.
+        StockShortage shortage;
         for (const auto &[productId, quantity] : netStock) {
             if (quantity <= stockTolerance)
                 continue;
@@ -422,10 +449,13 @@
                 = sql::selectOne(db, QStringLiteral("SELECT name, stock FROM products WHERE id = ?"), {productId});
             if (product.isEmpty())
                 throw StateError(QStringLiteral("A product on this invoice no longer exists"));
-            if (store::real(product, "stock", 0) + stockTolerance < quantity)
-                throw StateError(QStringLiteral("کۆگای «%1» بڕی پێویستی تێدا نییە بۆ گەڕاندنەوەی وەسڵ.")
-                                     .arg(store::text(product, "name")));
-        }
+            shortage.require(productId, store::text(product, "name"), store::real(product, "stock", 0), quantity);
+        }
+        // The separator closes one pair of quotes and opens the next, so each name stands in its
+        // own pair.
+        if (!shortage.isEmpty())
+            throw StateError(QStringLiteral("کۆگای «%1» بڕی پێویستی تێدا نییە بۆ گەڕاندنەوەی وەسڵ.")
+                                 .arg(shortage.names(QStringLiteral("»، «"))));
 
         for (const QVariantMap &line :
              sql::select(db,
@@ -581,8 +611,11 @@
         // Holds one entry for each item, in the same order, as the writing loop below looks them
         // up by index. This loop validates every line before any is written, and it sees stock
         // that already includes the old goods: with 2 on the shelf and 5 on the old line, a new
-        // line of 7 passes.
+        // line of 7 passes. Lines of one product are added up, so 3 and 4 pass as well, but 5 and 5
+        // do not. Shortages wait for the end of the loop, where one error names all short products;
+        // any other fault of a line is thrown at once and so comes before them.
         QList<QStringList> lineSerials;
+        StockShortage shortage;
         for (const SaleItem &item : items) {
             if (!invoice_rules::isRewritableLine(item))
                 throw ArgumentError(QStringLiteral("Invalid invoice item"));
@@ -607,9 +640,11 @@
                 = sql::selectOne(db, QStringLiteral("SELECT stock FROM products WHERE id = ?"), {*item.product.id});
             if (product.isEmpty())
                 throw StateError(QStringLiteral("Product no longer exists"));
-            if (store::real(product, "stock", 0) + stockTolerance < item.qty * positiveFactor(item.unitFactor))
-                throw StateError(QStringLiteral("Insufficient stock for ") + item.product.name);
-        }
+            shortage.require(*item.product.id, item.product.name, store::real(product, "stock", 0),
+                             item.qty * positiveFactor(item.unitFactor));
+        }
+        if (!shortage.isEmpty())
+            throw StateError(QStringLiteral("Insufficient stock for ") + shortage.names(QStringLiteral(", ")));
 
         double subtotal = 0;
         for (const SaleItem &item : items)
